MeshBuilder lets art makers narrow or widen the top of a cylinder, set the colour of what they add, and turn texture coordinates off. The tests use none of these options. A cylinder that ignored its top radius, a face drawn in its neighbour's colour, or an untextured mesh that still carried texture coordinates would go unnoticed. Please cover the three options, including that a coarse stand-in keeps the colour of the parts it retains. The new checks should describe what is drawn and hold for the builder as it is today. Existing checks must stay.

MeshBuilder's public interface offers three options that change its output without changing which shape is called. `cylinder` takes a `topRadius` after its segment count, `setColor` sets the colour of whatever is added next, and `textured` decides whether corners get texture coordinates. The tests here check winding, normals, closedness and bounds, but they leave all three options at their defaults.

The closed-shape table shows this for the cylinder. Its entry calls `b.cylinder({0, -0.5f, 0}, 1.0f, 1.0f, 7)`, so `topRadius` keeps its default of -1.0f, which must mean a straight cylinder. The sloping sides of a narrowing or widening cylinder are therefore never tested as such. The cone next to it slopes too, but it goes through its own function and comes to a point, so it does not show that a second rim ends up where it should.

The simplest step is to add two rows to that table, one with a top narrower than the base and one with a top wider than the base. Both are convex, and with the base at y = -0.5 and a height of 1 the origin lies inside them, which is what the outward check needs. They also get the mirrored pass for free. The comment above the table explains the starting height for "the cylinder and the cone", so it has to speak of cylinders in the plural.

Those rows alone are not enough. If `cylinder` silently ignored `topRadius`, both rows would still produce a proper closed cylinder and pass. I need a check that measures the top. A small helper can return the largest distance from the y axis among the corners at a given height, and a test can compare the top with the base.

I prefer the ratio of top to base over two absolute radii, because the option is about the relation between the two ends. With a base radius of 1.0 and a `topRadius` of 0.4, the ratio has to be 0.4, whereas an ignored argument would give 1. I also take 1.0 and 2.5, so that the equal and the wider case are pinned down, and a call without the argument has to come out straight. Each mesh goes through `expectClosedSolid` as well, since a cap built with the wrong radius would leave a gap around the rim.

Colour needs more care, because of how the renderer reads it. `Mesh` documents that a triangle is coloured with the colour of its last corner, and that the other corners may be shared with neighbours. A test that demanded one colour on all three corners of a face would therefore ask for more than the mesh promises, and it could fail on a mesh that draws perfectly well. The right question is what colour each face is drawn in, so I want a helper that counts the faces whose last corner has a given colour.

The interesting case for colour is two parts that meet. I place a red box at the origin and a half-transparent blue one at {1, 1, 0}, both of size 1, so they touch along one edge. The corners on that edge have equal positions but different colours, which is exactly where careless sharing would mix them up. Each box has twelve triangles, so the counts have to be 12 and 12. The alpha of 0.5 on the second colour also shows that the four-component `setColor` passes its alpha on.

Counts could still come out right if faces swapped colours in pairs, so I also check which face has which colour. Adding the x and y coordinates of a triangle's three corners gives at most 2 for the first box and at least 4 for the second. Comparing that sum with 3 tells the two apart without relying on the order of the faces in the index list. A triangle on the first box's right side, for example, has x values adding up to 1.5 and y values adding up to at most 0.5. I run the case with `textured` on and off, because more corners become candidates for sharing when the coordinates are all zero.

Full detail is only half of the colour story. A mesh with small parts also gets a coarse stand-in, and the existing test of it looks at counts, size, closedness and bounds, but every part there is white. A stand-in that lost its colours would pass today. I can give the body and the knobs different colours in that same test. The whole mesh must then have 12 faces in the body's colour and the rest in the knobs' colour, and the stand-in must have 12 and 0.

Changing that test's set-up is safe for its existing expectations. The separate body it compares vertex counts with stays white, but a box in a single colour has the same number of corners whatever that colour is. The detail size and the bounds come from positions, so the colours do not touch them.

For `textured`, the header makes two statements. With the option off, texture coordinates stay at zero, and faces that meet at a corner can then share it whichever way they face. I can test both by building the same {1, 2, 3} box twice. The textured one must have some non-zero coordinate and the untextured one must have none. Without the first half, the comparison would prove little, as a builder that never wrote coordinates would satisfy the second half.

For the sharing, I compare the two vertex counts rather than fixing a number for the untextured box. The exact figure depends on how cleverly the builder picks the last corner of each triangle, and improving that should not break a test. What has to hold is that the untextured box uses fewer vertices for the same number of indices. Since heavier sharing is also where lighting could go wrong, the untextured box goes through the well-formed, own-normal and closed-solid checks too.

I considered checking the options on the registered art instead, since every mesh there passes through the shared helpers. That would not say much: a library mesh has no known expected colour or taper, so a test could only assert something vague. Small shapes with known answers are the better place, and they also point straight at the builder when something fails.

Nothing outside the tests has to change. The new expectations use only the public members of `MeshBuilder` and `Mesh`, and they follow from what the two headers document. Colours are compared exactly, because the builder should store the value it is given rather than compute it, while the radius ratio gets a tolerance of 1e-4 for the trigonometry behind the rim.

@@ -54,6 +54,15 @@
         const glm::vec3 face = glm::normalize(glm::cross(b - a, last.position - a));
         ASSERT_GT(glm::dot(face, last.normal), 0.999f) << name << " face " << i / 3;
     }
+}
+
+// How many faces are drawn in this colour. Only the last corner decides that; the others may be
+// shared with a neighbour of another colour.
+int facesDrawnIn(const engine::Mesh& m, const glm::vec4& color) {
+    int faces = 0;
+    for (size_t i = 2; i < m.indices.size(); i += 3)
+        faces += m.vertices[m.indices[i]].color == color;
+    return faces;
 }
 
 TEST(ArtLibrary, LetsGoOfTheArtNoSceneHoldsAndMakesItAgainWhenAsked) {
@@ -115,7 +124,7 @@
 }
 
 // The outward check at the end needs convex shapes with the origin inside them, which is why the
-// cylinder and the cone start at y = -0.5.
+// cylinders and the cone start at y = -0.5.
 TEST(MeshBuilder, ClosedShapesFaceOutwards) {
     struct Shape {
         const char* name;
@@ -129,6 +138,14 @@
         {"cylinder",
          [](auto& b) {
              b.cylinder({0, -0.5f, 0}, 1.0f, 1.0f, 7);
+         }},
+        {"narrowing cylinder",
+         [](auto& b) {
+             b.cylinder({0, -0.5f, 0}, 1.0f, 1.0f, 7, 0.4f);
+         }},
+        {"widening cylinder",
+         [](auto& b) {
+             b.cylinder({0, -0.5f, 0}, 0.5f, 1.0f, 7, 1.5f);
          }},
         {"cone",
          [](auto& b) {
@@ -212,7 +229,10 @@
 
 TEST(MeshBuilder, TheCoarseStandInLeavesOutTheSmallPartsOnly) {
     game::art::MeshBuilder b;
+    const glm::vec4 bodyColor(0.3f, 0.5f, 0.2f, 1.0f), knobColor(0.9f, 0.7f, 0.1f, 1.0f);
+    b.setColor(bodyColor);
     b.box({0, 0, 0}, {1, 2, 1});
+    b.setColor(knobColor);
     b.tube({0, 1.2f, 0}, 0.05f, 0.1f, 6);  // one part, though made as a cylinder
     // Both knobs are left out of the coarse mesh, and the larger one gives the detail size of 0.2.
     b.box({0.6f, 0, 0}, {0.2f, 0.2f, 0.2f});
@@ -227,6 +247,12 @@
     EXPECT_TRUE(mesh->coarse->closed);
     EXPECT_EQ(mesh->coarse->boundsMin, mesh->boundsMin) << "culled and placed as the whole";
     expectWellFormed(*mesh->coarse, "coarse");
+    // The body is a box of 12 triangles; every other face belongs to a knob.
+    const int faces = static_cast<int>(mesh->indices.size() / 3);
+    EXPECT_EQ(facesDrawnIn(*mesh, bodyColor), 12);
+    EXPECT_EQ(facesDrawnIn(*mesh, knobColor), faces - 12);
+    EXPECT_EQ(facesDrawnIn(*mesh->coarse, bodyColor), 12) << "the body keeps its colour";
+    EXPECT_EQ(facesDrawnIn(*mesh->coarse, knobColor), 0);
 
     game::art::MeshBuilder plain;
     plain.box({0, 0, 0}, {1, 1, 1});
@@ -272,6 +298,76 @@
     EXPECT_GT(volume, 0.0) << name << " is inside out";
 }
 
+// The largest distance from the y axis among the corners at height `y`.
+float radiusAt(const engine::Mesh& m, float y) {
+    float widest = 0.0f;
+    for (const auto& v : m.vertices)
+        if (std::fabs(v.position.y - y) < 1e-4f)
+            widest = std::max(widest, glm::length(glm::vec2(v.position.x, v.position.z)));
+    return widest;
+}
+
+TEST(MeshBuilder, ACylinderEndsAtItsTopRadius) {
+    for (const float top : {0.4f, 1.0f, 2.5f}) {
+        const std::string name = "top radius " + std::to_string(top);
+        game::art::MeshBuilder b;
+        b.cylinder({0, 0, 0}, 1.0f, 2.0f, 8, top);
+        auto mesh = b.build(name);
+        const float base = radiusAt(*mesh, 0.0f);
+        ASSERT_GT(base, 0.0f) << name;
+        // The base radius is 1, so the ratio of the two ends is the top radius itself.
+        EXPECT_NEAR(radiusAt(*mesh, 2.0f) / base, top, 1e-4f) << name;
+        EXPECT_TRUE(mesh->closed) << name;
+        expectClosedSolid(*mesh, name);
+    }
+    game::art::MeshBuilder straight;
+    straight.cylinder({0, 0, 0}, 1.0f, 2.0f, 8);
+    auto mesh = straight.build("straight");
+    EXPECT_NEAR(radiusAt(*mesh, 2.0f), radiusAt(*mesh, 0.0f), 1e-4f)
+        << "as wide as the base when no top radius is given";
+}
+
+TEST(MeshBuilder, EachFaceIsDrawnInTheColourSetForIt) {
+    const glm::vec4 red(0.8f, 0.1f, 0.1f, 1.0f), glass(0.2f, 0.4f, 0.9f, 0.5f);
+    for (const bool textured : {true, false}) {
+        game::art::MeshBuilder b;
+        b.textured = textured;
+        // The boxes touch along one edge, so corners of both colours lie at the same places.
+        b.setColor(red).box({0, 0, 0}, {1, 1, 1});
+        b.setColor(glass).box({1, 1, 0}, {1, 1, 1});
+        auto mesh = b.build("two colours");
+        EXPECT_EQ(facesDrawnIn(*mesh, red), 12) << "textured " << textured;
+        EXPECT_EQ(facesDrawnIn(*mesh, glass), 12) << "textured " << textured;
+        for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+            const engine::Vertex& last = mesh->vertices[mesh->indices[i + 2]];
+            const glm::vec3 sum = mesh->vertices[mesh->indices[i]].position +
+                                  mesh->vertices[mesh->indices[i + 1]].position + last.position;
+            // x + y over the three corners is at most 2 on the red box and at least 4 on the
+            // other.
+            EXPECT_TRUE(last.color == (sum.x + sum.y < 3.0f ? red : glass))
+                << "textured " << textured << " face " << i / 3;
+        }
+    }
+}
+
+TEST(MeshBuilder, UntexturedFacesLeaveOutCoordinatesAndShareMoreCorners) {
+    game::art::MeshBuilder textured, untextured;
+    untextured.textured = false;
+    for (auto* b : {&textured, &untextured}) b->box({0, 0, 0}, {1, 2, 3});
+    auto with = textured.build("textured");
+    auto without = untextured.build("untextured");
+    auto hasUv = [](const engine::Vertex& v) { return v.uv != glm::vec2(0.0f); };
+    EXPECT_TRUE(std::any_of(with->vertices.begin(), with->vertices.end(), hasUv));
+    EXPECT_TRUE(std::none_of(without->vertices.begin(), without->vertices.end(), hasUv));
+    // The same faces from fewer vertices. How many fewer is left to the builder.
+    EXPECT_EQ(without->indices.size(), with->indices.size());
+    EXPECT_LT(without->vertices.size(), with->vertices.size());
+    EXPECT_TRUE(without->closed);
+    expectWellFormed(*without, "untextured");
+    expectFacesLitByTheirOwnNormal(*without, "untextured");
+    expectClosedSolid(*without, "untextured");
+}
+
 TEST(MeshBuilder, TransformPlacesShapesAndDegenerateTrianglesAreDropped) {
     game::art::MeshBuilder b;
     b.transform = glm::mat4(1.0f);
